The simulated SD card can overwrite an earlier recording. One entry in the folder whose name cannot be converted to text sends numbering back to 0, and the recording stored under that number is emptied. A split file can likewise land on a file that is already there. New recording files should leave existing files intact, because losing captured data silently is worse than a gap in the numbers.

openNextFile opens path_ with std::ios::trunc, so the number in nextNumber_ is all that protects an earlier recording. That number comes from nextFileNumber, and startRecording wraps the whole call in a try block whose handler sets nextNumber_ to 0. The comment there says that a name the system cannot show is no file of this record. That is true of the one entry, but the handler discards what the scan has learned about all the other entries too. On a Windows host, u8string can throw for a file name that is not valid UTF-16, so one stray file is enough.

Take a folder with 0_rec.sdf, 1_rec.sdf and one such stray name, and a new recording named rec.sdf. Today the exception leaves nextFileNumber, nextNumber_ becomes 0, and 0_rec.sdf is truncated. If the exception is caught around the conversion of the single entry, the loop skips that entry and continues, nextNumber_ becomes 2, and the recording goes to 2_rec.sdf. The handler in startRecording then has no purpose and can go.

The scan alone is still not a sufficient guard. The loop stops at the first iteration error, so the number can be too low. The folder can also change after the scan: if 0_rec.sdf is being recorded and somebody copies a 1_rec.sdf into the folder, the next split opens that copy and empties it. I therefore want openNextFile to advance nextNumber_ while the candidate path is a regular file. In this example the split goes to 2_rec.sdf and the copy survives. Because the check asks the host file system about the path, it should also catch a name that differs only in case on a host that ignores case. Rescanning the folder at each split would be the alternative, but it costs more and is still exposed to an iteration error.

I test for a regular file and not for mere existence. A directory under the candidate name holds no recording that truncation could destroy, and opening it should keep ending in the "cannot create file" failure. If the check itself fails, is_regular_file with an error_code returns false, so the open is attempted as it is now. After an interrupted scan the chosen number may fill a gap below a higher one, which I accept because no file is lost. The signature of startRecording stays as it is, so the call in the mock device is unaffected.

A portable test can start a recording with a small limit, place a 1_rec.sdf with known content in the folder, and write until the file splits. The content must be unchanged and 2_rec.sdf must exist. A second test, with a directory named 1_rec.sdf created after the start, should still end in kFileError. The unconvertible name needs a Windows-only test. In an undisturbed folder the numbers should come out as before.

@@ -57,9 +57,16 @@
   uint64_t next = 0;
   std::error_code error;
   // The error_code overloads make a missing or unreadable folder give 0 instead of throwing;
-  // iteration stops at the first error.
+  // iteration stops at the first error. The number can then be too low, which openNextFile makes
+  // good by stepping over the files that are already there.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string entry = it->path().filename().u8string();
+    std::string entry;
+    try {
+      entry = it->path().filename().u8string();
+    } catch (const std::exception&) {
+      // A name the system cannot show is no file of this record; the other entries still count.
+      continue;
+    }
     const std::size_t underscore = entry.find('_');
     // At most 18 digits, so stoull below cannot overflow.
     if (underscore == 0 || underscore == std::string::npos || underscore > 18) continue;
@@ -107,17 +114,19 @@
   }
   name_ = file;
   header_ = std::move(header);
-  try {
-    nextNumber_ = nextFileNumber(directory_, name_);
-  } catch (const std::exception&) {
-    nextNumber_ = 0;  // a name the system cannot show is no file of this record
-  }
+  nextNumber_ = nextFileNumber(directory_, name_);
   return openNextFile();
 }
 
 bool MockSdCard::openNextFile() {
-  // The post-increment gives the next split file the following number.
-  path_ = directory_ / std::filesystem::u8path(std::to_string(nextNumber_++) + "_" + name_);
+  // Opening truncates, so a number whose file is already there is stepped over: the scan may have
+  // ended early, or the file may have appeared since. Anything but a regular file, such as a
+  // folder of that name, is left to fail at the open below.
+  std::error_code error;
+  do {
+    // The post-increment gives the next split file the following number.
+    path_ = directory_ / std::filesystem::u8path(std::to_string(nextNumber_++) + "_" + name_);
+  } while (std::filesystem::is_regular_file(path_, error));
   file_.open(path_, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!file_.is_open()) {
     fail(kFileError, "cannot create file ", path_);
